When a step blows up numerically, Newton::solve can report the wrong failure. A state that is no longer finite is only noticed once the iteration is accepted. Until then the models keep stamping from infinities or NaNs, and the step may end as diverged or singular, sometimes without naming an unknown. A step whose predicted state is already not finite, or whose factorisation fails on a matrix holding such values, has the same problem. These steps should end as nonfinite, without further iterations, and name the unknown at fault. Steps that succeed must give the same results.

Newton::solve tests two things for finiteness today: the update in B after each solve, and the state S once the iteration is accepted. The gap lies between them. An update can be finite while the state it produces is not, and if that iteration is not accepted, nothing looks at S before the next one starts. The models then stamp from infinities.

The update loop shows how this happens. Each row of S takes inc * B[k], and inc is 1, c0 or c0 * c0. With a short step, c0 is large and c0 * c0 is far larger, so the third row overflows long before the update itself does. The finiteness test on largest cannot see this, because it looks at B before the increments are applied.

Take c0 = 1e13 and an update whose largest entry is 1e290, at unknown 4, in a circuit that is not linear. B is finite, so the first test passes. Row x gets about 1e290 and row v about 1e303, both finite, but row a gets 1e26 * 1e290, which is infinite. At present converged refuses the iterate because 1e290 is far above any sensible tolerance, the loop goes round, and the models read an infinite second derivative. With the state tested after every update, the same input returns Outcome::nonfinite in that iteration, with *worst equal to 4 if the lower unknowns are still finite.

What the present code returns for that input depends on what the models make of the infinity. If the stamps turn into NaN and KLU accepts them, the next update is NaN and the outcome is nonfinite, but the index is the first bad entry of the solved update, not necessarily the unknown that overflowed. If KLU refuses the matrix, the outcome is singular and *worst stays at -1. If the models ignore that row, the iterations can run out and the step counts as diverged. All three are failures, but only the first has the right kind.

Stopping early is safe because a bad entry cannot recover. The loop only ever adds to row[k], and adding to an infinity or a NaN gives an infinity or a NaN. The accepted iteration already demands that all 3 * n values be finite before it returns ok. So any step the new test ends early is one that could never have returned ok. Steps that succeed go through the same additions in the same order and give the same values.

The same argument covers the state on entry. The caller passes a predicted state that is changed in place, so a prediction that is already infinite or NaN stays that way. I test it before anything is stamped and return nonfinite with the unknown at once. This also means that the models do not run for such a step. That is a visible difference, but the step had no way to succeed.

The third case is a factorisation that fails. The present branch returns Outcome::singular for any failure of factor. A matrix that holds an infinity or a NaN is not singular in any useful sense, and KLU probably does refuse some of them, since it scales rows and an infinite scale turns the finite entries of that row into zeros. I look through Ax_, which holds the values last factorised, only on this failure path. If a value there is not finite, the outcome becomes nonfinite and *worst is the unknown of its column. Otherwise it is singular with -1, as now.

Finding the column from a position in Ax_ is a search in the column pointers ap_. With ap_ = {0, 2, 2, 4} and a NaN at position 2, std::upper_bound finds the 4 at index 3, and one less gives column 2. Column 1 is empty and is correctly passed over, which a search for the first pointer not less than the position would get wrong. Under the present code a refusal of this matrix reads as singular with no unknown; under the new code it reads as nonfinite at unknown 2.

I considered testing the matrix and the right-hand side before every solve as well. That would name the origin of a bad stamp more precisely when KLU accepts it, but it scans all the matrix values in every iteration and changes the index reported for failures that already have the right kind. I leave that case alone: a non-finite update still returns nonfinite with the first bad entry of B. Testing S costs only 3 * n comparisons per iteration, which should be small beside a solve and the stamping.

The search for the lowest bad unknown currently sits in two hand-written loops, one over B and one over the three rows of S. With a state test in two places, I prefer small helpers in the anonymous namespace. The state helper scans each row only up to the lowest index found so far, so it gives the lowest unknown with a bad value in any row, exactly what the nested loops give. The accepted branch can then simply return ok, because the state has just been tested. Nothing in newton.hpp has to change.

Callers keep the contract that *worst is the index of the unknown at fault, or -1. They may see nonfinite where they saw singular or diverged, and a lower iterations count for such steps. The file says it follows quenda/analysis/newton.py, so it still has to be checked whether any comparison of the two covers failing steps. I add a sentence to the opening comment saying that a state that is not finite ends the step where it appears.

Tests should pin down the overflow in row a with a finite update, expecting nonfinite and the right index after one iteration, and a NaN in the prediction, expecting the models not to be called. A truly singular finite matrix must still give singular with -1. A converging circuit must give bit-identical states and the same iterations count as before.

@@ -1,5 +1,7 @@
 // Newton iterations with kept factors (newton.hpp), in the order and with
-// the arithmetic of quenda/analysis/newton.py.
+// the arithmetic of quenda/analysis/newton.py. A state that is not finite
+// ends the step where it appears, which changes no result of a step that
+// succeeds.
 #include "newton.hpp"
 
 #include "clock.hpp"
@@ -24,6 +26,32 @@
         if (a > m) m = a;
     }
     return m;
+}
+
+// The position of the first of x[0..count) that is infinite or NaN; count when all are finite.
+size_t first_nonfinite(const double* x, size_t count) {
+    for (size_t k = 0; k < count; ++k)
+        if (!std::isfinite(x[k])) return k;
+    return count;
+}
+
+// The lowest unknown with a value that is not finite in any of the rows x, v, a of S (n values
+// each), or -1.
+int32_t first_nonfinite_unknown(const double* S, size_t n) {
+    // Each row is searched only below the lowest unknown found so far.
+    size_t at = n;
+    for (int r = 0; r < 3; ++r) at = first_nonfinite(S + r * n, at);
+    return at < n ? int32_t(at) : -1;
+}
+
+// The column (the unknown) of the first matrix value that is not finite, or -1; ap holds the
+// column pointers.
+int32_t first_nonfinite_column(const std::vector<int32_t>& ap, const std::vector<double>& values) {
+    const size_t k = first_nonfinite(values.data(), values.size());
+    if (k == values.size()) return -1;
+    // The first pointer beyond k closes k's column; empty columns before it are passed over.
+    const auto end = std::upper_bound(ap.begin(), ap.end(), int32_t(k));
+    return int32_t(end - ap.begin()) - 1;
 }
 
 }  // namespace
@@ -135,9 +163,11 @@
 double Newton::now() const { return s_.profile ? seconds_now() : 0.0; }
 
 Outcome Newton::solve(const Models& models, Point point, double c0, int32_t* worst) {
-    *worst = -1;
     const size_t n = size_t(n_);
     double* S = point.S;
+    // Updates are only added to the prediction, so one that is not finite can never become a
+    // solution; the models are not run on it.
+    if ((*worst = first_nonfinite_unknown(S, n)) >= 0) return Outcome::nonfinite;
     double* B = B_.data();
     // The update of x moves v and a by c0 and c0*c0 times as much, as the predictor's rows for v
     // and a carry those slopes.
@@ -177,7 +207,10 @@
         if (refactor_now(it, c0, have_rate, rate, &unmoved)) {
             if (!factor(c0)) {
                 solver_seconds += now() - started;
-                return Outcome::singular;
+                // A matrix with an infinite or NaN value is not singular: the unknown of its
+                // column is at fault.
+                *worst = first_nonfinite_column(ap_, Ax_);
+                return *worst < 0 ? Outcome::singular : Outcome::nonfinite;
             }
             // Fresh factors make this iteration's solve exact for the present A2.
             unmoved = true;
@@ -192,11 +225,7 @@
         // B now holds the Newton update, solved in place.
         const double largest = largest_magnitude(B, n);
         if (!std::isfinite(largest)) {
-            for (size_t k = 0; k < n; ++k)
-                if (!std::isfinite(B[k])) {
-                    *worst = int32_t(k);
-                    break;
-                }
+            *worst = int32_t(first_nonfinite(B, n));
             return Outcome::nonfinite;
         }
         for (int r = 0; r < 3; ++r) {
@@ -204,19 +233,13 @@
             const double inc = increment[r];
             for (size_t k = 0; k < n; ++k) row[k] = row[k] + inc * B[k];
         }
+        // Tested after every update, converged or not: v and a take c0 and c0*c0 times the update
+        // and can overflow from a finite one. No later update makes such an entry finite again,
+        // and the models must not stamp from it.
+        if ((*worst = first_nonfinite_unknown(S, n)) >= 0) return Outcome::nonfinite;
         // A linear circuit is solved in one iteration.
-        if (s_.linear || converged(it, largest, previous, s_.tol, exact_so_far, s_.lagging)) {
-            if (!std::isfinite(largest_magnitude(S, 3 * n))) {
-                for (size_t k = 0; k < n && *worst < 0; ++k)
-                    for (int r = 0; r < 3; ++r)
-                        if (!std::isfinite(S[r * n + k])) {
-                            *worst = int32_t(k);
-                            break;
-                        }
-                return Outcome::nonfinite;
-            }
+        if (s_.linear || converged(it, largest, previous, s_.tol, exact_so_far, s_.lagging))
             return Outcome::ok;
-        }
         // The rate needs two updates, so it starts on the second iteration.
         if (it) {
             rate = largest / previous;
